The chance of hitting a timing window is wrong for a hand with no timing error. When a window's start and end are the same moment, above any floor, and the hand aims exactly there, PressChance and ReleaseChance give 0, although both ends are meant to count as inside. Such a hand should pass with certainty.

The calculation is also hard to trust: it takes five bare doubles in a row, and a release states its missing floor as negative infinity. Please rework how one press or release is modelled so those rules read plainly. Results in other cases must stay the same.

The model reduces every press and release to one question: does a normally spread timing around an aim fall inside a window, given that anything too early is pushed up to a floor? Landing answers it from five doubles: from, to, aim, sigma and floor. PressChance and ReleaseChance both go through it, so a mistake in Landing reaches every chance built on them.

The concrete fault is in the branch for a sigma that is not positive. The lambda below returns 1 when aim <= edge and 0 otherwise, and the same lambda serves both ends of the window. For the upper end that is right. For the lower end it means that an aim exactly at from counts as having come too early, so the window is really open at its start, while the comment above Landing promises the closed range [from, to].

Take a release window from -75 to -75 with a sigma of 0. ReleaseAimMs gives -75, and the floor is negative infinity, so from <= floor is false. Then below(to) is 1, below(from) is also 1, and the difference is 0. A press window from 200 to 200 with a floor of 150 behaves the same way: the aim is 200, the two terms cancel, and the chance is 0. In both examples the hand acts at exactly the one moment that works, so the answer should be 1.

The aim is normally the middle of the window, so it meets from only when the window has no width, apart from rounding. AskOf widens each range by a margin, which makes such windows rare in measured data, and the skills in kSkills all have a sigma of at least 40. The case still matters to anyone who builds a SegmentAsk directly with an errorless Skill, which is the natural way to check the model by hand.

The smallest repair would be to make the comparison strict for the lower edge only. That needs a second lambda or a flag that says which end is being asked about, and it keeps a deterministic hand disguised as a difference of two cumulative probabilities. I prefer to treat the errorless hand on its own: it acts at its aim, or at the floor if that is later, and it passes if that moment lies between the two ends, both included.

The signature is the other half of the problem. Five adjacent doubles compile in any order, and at the two calls the reader has to count arguments to see which is the sigma and which is the floor. Three of them, the aim, the sigma and the floor, describe the hand's action, and the other two are simply a SafeWindow taken apart. I group the first three in a small Timing struct and let its Landing member take the SafeWindow whole.

The floor becomes a std::optional<double> in that struct. A press has one and a release does not, so the release passes std::nullopt instead of negative infinity. The old sentinel works, because no finite window lies below it, but it states an absence as a number. With the optional, both the early rejection and the test for a window open at the floor only apply when there is a floor to compare with. I add the <optional> include because the file now names that type in its own struct.

Two smaller repetitions belong to the same rework. AimMs and ReleaseAimMs each compute the midpoint of a window, and AskOf spells out the half step on both sides once for the press and once for the release. I give the midpoint one helper, Middle, and the widening one local lambda. The arithmetic is unchanged, so 100 to 200 with a width of 120 still becomes 90 to 210. AimMs still uses 0 when there is no press window and still takes the later of the middle and the floor, and ReleaseAimMs still falls back to kReleaseAimMs.

For a positive sigma the formula keeps its shape. With the aim and the floor at 100, a sigma of 50 and a window of 50 to 150, the window is open at the floor, so the early part is 0 and the result is Normal(1), about 0.84, under both the present lines and the new ones. A window without width above any floor still gives 0 for a positive sigma, because both ends then yield the same cumulative value. That is correct: a continuous spread hits a single point with probability 0.

For a zero sigma I also check the cases that must not move. If from is at or below the floor, the present code returns 1 exactly when aim <= to. The new code acts at the later of aim and floor, which is then never before from, and since to is at least the floor by that point, the condition comes out the same. If the aim and the floor both lie before from, both versions give 0. An inverted window, or one that ends before the floor, is still rejected first. I keep the choice of branch on sigmaMs > 0.0, so a negative sigma is still treated as no error.

The public functions keep their signatures, which matters because NoisyHand takes its aims and floors from AimMs, FloorMs and ReleaseAimMs, and the difficulty curve calls SegmentChance. Timing and Middle stay in the anonymous namespace, so no header has to change. The comment at the top says that Landing gives the chance for one window, and it should name Timing instead, since that is now where the rule lives.

A test should pin the point windows: the press at 200 with a floor of 150 and the release at -75, each giving 1 with a sigma of 0 and 0 with a sigma of 40. Beside them I would keep the 0.84 example for a window open at the floor, and add an errorless press whose window ends before the floor, which must stay at 0.

@@ -1,6 +1,6 @@
 /*
  * Estimates how likely a player with a normally spread timing error is to pass a run. AskOf turns
- * measured windows into asks, Landing gives the chance of hitting one window, and the rest
+ * measured windows into asks, Timing gives the chance of hitting one window, and the rest
  * multiplies these up to segments and runs. NoisyHand uses the same aims and floors, so simulated
  * tries follow this model.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace autoplay {
 
@@ -18,20 +19,44 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-// The chance that a normal timing around `aim` lands in [from, to], every timing before `floor`
-// pushed to the floor.
-double Landing(double from, double to, double aim, double sigma, double floor) {
-    if (to < floor || to < from) {
-        return 0.0;
+// The middle of a window, where an error either way hurts least.
+double Middle(const SafeWindow& window) {
+    return (window.fromMs + window.toMs) / 2.0;
+}
+
+// One action of the hand, a press or a release: the moment it is aimed at, the spread of its
+// error and, if it has one, the floor before which it cannot come.
+struct Timing {
+    double aimMs = 0.0;
+    double sigmaMs = 0.0;
+    std::optional<double> floorMs;
+
+    // The chance that the action lands in the window, both ends included, every timing before
+    // the floor pushed to the floor.
+    double Landing(const SafeWindow& window) const {
+        if (window.toMs < window.fromMs || (floorMs && window.toMs < *floorMs)) {
+            return 0.0;
+        }
+        return sigmaMs > 0.0 ? SpreadLanding(window) : ExactLanding(window);
     }
-    const auto below = [&](double edge) {
-        return sigma > 0.0 ? Normal((edge - aim) / sigma) : (aim <= edge ? 1.0 : 0.0);
-    };
-    // Timings pushed up to the floor land inside a window that is open there. With aim and floor
-    // at 100, sigma 50 and a window of 50 to 150, the chance is 0.84, not 0.68.
-    const double early = from <= floor ? 0.0 : below(from);
-    return std::clamp(below(to) - early, 0.0, 1.0);
-}
+
+    double SpreadLanding(const SafeWindow& window) const {
+        // Timings pushed up to the floor land inside a window that is open there. With aim and
+        // floor at 100, sigma 50 and a window of 50 to 150, the chance is 0.84, not 0.68.
+        const bool openAtFloor = floorMs && window.fromMs <= *floorMs;
+        const double early = openAtFloor ? 0.0 : Before(window.fromMs);
+        return std::clamp(Before(window.toMs) - early, 0.0, 1.0);
+    }
+
+    // A hand without error acts at its aim, or at the floor if that is later.
+    double ExactLanding(const SafeWindow& window) const {
+        const double at = floorMs ? std::max(aimMs, *floorMs) : aimMs;
+        return window.fromMs <= at && at <= window.toMs ? 1.0 : 0.0;
+    }
+
+    // The chance that the error alone, the floor aside, puts the action before `edgeMs`.
+    double Before(double edgeMs) const { return Normal((edgeMs - aimMs) / sigmaMs); }
+};
 
 }  // namespace
 
@@ -41,12 +66,14 @@
     // The width exceeds the span between the end samples by one margin, split over both sides: 100
     // to 200 with width 120 becomes 90 to 210.
     const double halfStep = (window.widthMs - (window.toMs - window.fromMs)) / 2.0;
+    const auto widened = [halfStep](double fromMs, double toMs) {
+        return SafeWindow{fromMs - halfStep, toMs + halfStep};
+    };
     if (window.searched) {
-        ask.press = SafeWindow{window.fromMs - halfStep, window.toMs + halfStep};
+        ask.press = widened(window.fromMs, window.toMs);
     }
     if (window.releaseMs) {
-        ask.release =
-            SafeWindow{window.releaseMs->fromMs - halfStep, window.releaseMs->toMs + halfStep};
+        ask.release = widened(window.releaseMs->fromMs, window.releaseMs->toMs);
     }
     return ask;
 }
@@ -56,7 +83,7 @@
 }
 
 double AimMs(const SegmentAsk& ask, const Skill& skill) {
-    const double middle = ask.press ? (ask.press->fromMs + ask.press->toMs) / 2.0 : 0.0;
+    const double middle = ask.press ? Middle(*ask.press) : 0.0;
     // A window centred at 150 with a floor of 180 is aimed at 180.
     return std::max(middle, FloorMs(ask, skill));
 }
@@ -65,18 +92,18 @@
     if (!ask.press) {
         return 1.0;
     }
-    return Landing(ask.press->fromMs, ask.press->toMs, AimMs(ask, skill), skill.sigmaMs,
-                   FloorMs(ask, skill));
+    const Timing press{AimMs(ask, skill), skill.sigmaMs, FloorMs(ask, skill)};
+    return press.Landing(*ask.press);
 }
 
 double ReleaseAimMs(const std::optional<SafeWindow>& window) {
-    return window ? (window->fromMs + window->toMs) / 2.0 : kReleaseAimMs;
+    return window ? Middle(*window) : kReleaseAimMs;
 }
 
 double ReleaseChance(const SafeWindow& window, const Skill& skill) {
     // A release has no floor, so early errors keep their full spread.
-    return Landing(window.fromMs, window.toMs, ReleaseAimMs(window), skill.sigmaMs,
-                   -std::numeric_limits<double>::infinity());
+    const Timing release{ReleaseAimMs(window), skill.sigmaMs, std::nullopt};
+    return release.Landing(window);
 }
 
 double SegmentChance(const SegmentAsk& ask, const Skill& skill) {
